Recent files that share both a file name and a parent folder name look identical in the Open Recent submenu. "/srv/a/Designs/logo.stq" and "/srv/b/Designs/logo.stq" both read "logo.stq — Designs", so the user has to open one to learn which it is. Items whose texts clash this way should show as much more of their location as is needed to tell them apart. Items that do not clash should keep the short text they have today, a path listed twice may go on reading the same, and the item ids and their order must not change.

build_recent_submenu makes one item per path and takes its text from recent_item_text, which looks at that single path. It uses the file name and, when the component in front of it is a named folder, adds a dash and that folder's name. The text therefore carries at most two components of the path, and no call knows what the other items say.

That is enough until two paths agree in exactly those two components. With "/srv/a/Designs/logo.stq" and "/srv/b/Designs/logo.stq", the present lines give "logo.stq — Designs" twice. The items have the ids "open-recent:0" and "open-recent:1", so a click still names the right position, but the user has nothing to choose by. A folder name repeated across projects is an ordinary layout, so I expect this to happen in normal use.

A second form of the clash comes from the rule that the parent must be a named folder. "/logo.stq" and "../logo.stq" both come out as "logo.stq", because a root or a ".." in front of the name is left out. That is a good choice for a lone item, but in one list it hides the only thing that differs between the two paths.

The cause is that uniqueness is a property of the list, while the text is computed per path. The natural place for the fix is therefore build_recent_submenu, which holds the whole list. recent_item_text should keep its meaning and its results: it is declared in the header, and the tests compare its output path by path. It can become the one-path case of the same machinery, so that the short form is defined only once.

The simplest alternative is to show the full path for every item. That makes the texts distinct, but it gives up the short form for the common list in which nothing clashes. Showing the full path only for clashing items is better, yet it makes those items very long when one more folder would settle the matter. I prefer to lengthen a clashing text one component at a time and stop as soon as it differs.

To do that, I keep for each path its parsed components and a count, shown, of how many components in front of the file name appear after the dash. The count starts at 1 when the parent is a named folder and at 0 otherwise, which reproduces the two present forms. A path without a file name at its end, such as "/" or "a/..", is still shown unchanged and can never grow.

distinct_recent_texts then works in rounds. Each round builds all the texts and groups the positions by text. A group whose members all have equal components is left alone, and in any other group each member that still has a component to show gets one more. The rounds end when nothing grows. This must happen, because every count is bounded by the number of components in its path.

For the two "Designs" paths above, the first round finds both under "logo.stq — Designs" with different components, so both counts go to 2. The second round gives "logo.stq — a/Designs" and "logo.stq — b/Designs", which no longer clash, and the loop stops there. If a third path such as "/board.stq" is in the list, its text is "board.stq" in both rounds, so the clash of the others does not affect it.

Comparing components rather than path strings matters for duplicates. The state keeps duplicate recent paths, and two equal paths can never be told apart by any amount of location, so growing them would only make them long. The same holds for "/srv/Designs/logo.stq" and "/srv//Designs/./logo.stq", since the parser drops the empty piece and the ".". The comparison needs equality on Component, and a defaulted operator over kind and text is exactly that.

Growing may go past the named folders to a ".." or the root. Take "/Designs/logo.stq" and "/srv/Designs/logo.stq": today both read "logo.stq — Designs". With the new rule, the first becomes "logo.stq — /Designs" and the second "logo.stq — srv/Designs". The leading slash tells the user that the first folder lies directly under the root. When the pieces are joined, no slash may follow the root's own "/", or the text would start with two of them.

By the same rule, "/logo.stq" and "../logo.stq" in one list become "logo.stq — /" and "logo.stq — ..". They look unusual, but they are short and true. One residual oddity remains: a relative file name that itself contains the dash can still imitate the text of another relative path. Both texts then already show everything, so they stay equal. I accept that, because the ids still separate the items.

The cost is modest. Each round builds every text once and sorts the texts into a map, and there are several rounds only when paths agree deep into their folders. A recent list is probably short, and the menu is built whole anyway, so I see no reason for anything cleverer than repeated grouping. The components are views into the paths, which is safe because recent_paths is a const reference that outlives the call.

The ids need no change: they still come from the index, and the texts are returned in the order of the paths. What does change is that an item's text now depends on its neighbours, so the comment above build_recent_submenu has to say this beside its remark that a changed list needs a new build. The header comment's form for a single path remains correct for recent_item_text.

Tests should pin the pair under "a" and "b", the pair in which one path is directly under the root, and a pair that still agrees after one more folder, such as "/x/a/Designs/logo.stq" and "/y/a/Designs/logo.stq", which should end at "x/a/Designs" and "y/a/Designs" after the dash. A list holding one path twice should keep the short text on both items. An unrelated item beside a clash should also be checked, since keeping the others short is half of the purpose.

@@ -4,11 +4,14 @@
  * check marks, reads the definition, builds the groups and then replaces the bar. build_submenu
  * does the central part, filtering the entries before it makes nodes and calling itself for nested
  * menus. The building functions work on plain values and touch no widget; only live_check_states
- * and rebuild_native_menu use the live bars.
+ * and rebuild_native_menu use the live bars. The texts of the recent files are made for the whole
+ * list at once, because a text grows only when another item of the list would read the same.
  */
 #include "menu/builder.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vantle::menu {
 
@@ -49,6 +52,8 @@
     // Points into the path given to components(), except for the root's literal "/", so the path
     // must outlive the list.
     std::string_view text;
+
+    bool operator==(const Component&) const = default;
 };
 
 // "/srv//Designs/./logo.stq" gives Root, "srv", "Designs", "logo.stq". An empty path gives an
@@ -91,6 +96,82 @@
     return entry.label.value_or("");
 }
 
+// A recent path and how much of it its item shows. Holds views into the path, which must outlive
+// it.
+struct RecentName {
+    std::string_view path;
+    std::vector<Component> parts;
+    // How many components in front of the file name stand after the dash; 0 shows the name alone.
+    size_t shown = 0;
+
+    bool has_file_name() const {
+        return !parts.empty() && parts.back().kind == Component::Kind::Normal;
+    }
+    bool can_grow() const { return has_file_name() && shown + 1 < parts.size(); }
+
+    std::string text() const {
+        // With no file name at the end, as in "/" or "a/..", the path is shown unchanged.
+        if (!has_file_name())
+            return std::string(path);
+        std::string name(parts.back().text);
+        if (shown == 0)
+            return name;
+        std::string folder;
+        for (size_t i = parts.size() - 1 - shown; i + 1 < parts.size(); ++i) {
+            // The root brings its own '/'.
+            if (!folder.empty() && folder != "/")
+                folder += '/';
+            folder += parts[i].text;
+        }
+        return name + fmt::format(" \u2014 {}", folder);
+    }
+};
+
+// The short form. The parent must be a named folder: "/logo.stq" and "../logo.stq" both show just
+// "logo.stq".
+RecentName recent_name(std::string_view path) {
+    RecentName name{.path = path, .parts = components(path)};
+    const auto& parts = name.parts;
+    if (name.has_file_name() && parts.size() >= 2 &&
+        parts[parts.size() - 2].kind == Component::Kind::Normal)
+        name.shown = 1;
+    return name;
+}
+
+// One text per path, in the order of the paths. Different paths that would read the same show one
+// more component each until they differ or have no more to show: "/a/Designs/logo.stq" and
+// "/b/Designs/logo.stq" end in "a/Designs" and "b/Designs". A path given twice keeps one text.
+std::vector<std::string> distinct_recent_texts(const std::vector<std::string>& paths) {
+    std::vector<RecentName> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths)
+        names.push_back(recent_name(path));
+
+    std::vector<std::string> texts(names.size());
+    // Ends because `shown` only rises and can_grow() bounds it. The last round changes no name, so
+    // its texts are the final ones.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, std::vector<size_t>> by_text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            texts[i] = names[i].text();
+            by_text[texts[i]].push_back(i);
+        }
+        for (const auto& [text, same] : by_text) {
+            const auto& first = names[same.front()].parts;
+            if (std::ranges::all_of(same, [&](size_t i) { return names[i].parts == first; }))
+                continue;
+            for (size_t i : same) {
+                if (!names[i].can_grow())
+                    continue;
+                ++names[i].shown;
+                grown = true;
+            }
+        }
+    }
+    return texts;
+}
+
 MenuNode separator() {
     return MenuNode{.type = MenuNode::Type::Separator};
 }
@@ -98,20 +179,13 @@
 } // namespace
 
 std::string recent_item_text(std::string_view path) {
-    const auto parts = components(path);
-    // With no file name at the end, as in "/" or "a/..", the path is shown unchanged.
-    if (parts.empty() || parts.back().kind != Component::Kind::Normal)
-        return std::string(path);
-    std::string text(parts.back().text);
-    // The parent must be a named folder: "/logo.stq" and "../logo.stq" both show just "logo.stq".
-    if (parts.size() >= 2 && parts[parts.size() - 2].kind == Component::Kind::Normal)
-        text += fmt::format(" \u2014 {}", parts[parts.size() - 2].text);
-    return text;
+    return recent_name(path).text();
 }
 
 // The number in an item's id is its position in `recent_paths`, so "open-recent:0" means the first
 // path of the list used for this build. A changed list therefore needs a new build before the ids
-// match it again.
+// match it again. The texts depend on the whole list as well: an item shows more than
+// recent_item_text gives when a different path in the list would read the same.
 MenuNode build_recent_submenu(std::string label, const std::vector<std::string>& recent_paths) {
     MenuNode menu{.type = MenuNode::Type::Submenu,
                   .id = std::string(RECENT_ID),
@@ -119,10 +193,11 @@
                   .enabled = !recent_paths.empty()};
     if (recent_paths.empty())
         return menu;
-    for (size_t i = 0; i < recent_paths.size(); ++i)
+    auto texts = distinct_recent_texts(recent_paths);
+    for (size_t i = 0; i < texts.size(); ++i)
         menu.items.push_back(MenuNode{.type = MenuNode::Type::Normal,
                                       .id = fmt::format("{}:{}", RECENT_ID, i),
-                                      .text = recent_item_text(recent_paths[i])});
+                                      .text = std::move(texts[i])});
     menu.items.push_back(separator());
     menu.items.push_back(
         MenuNode{.type = MenuNode::Type::Normal, .id = std::string(CLEAR_RECENT_ID), .text = "Clear Menu"});
